The design frame tests leave gaps around dragging. They compare the real window with the frame's record once, at the end, and then only by its corner, so a window of the wrong size would pass. A move by the inside is not tried with several pointer moves, and no resize makes the frame smaller. The zones and handles of a resized frame should be pinned too, as should the handles drawn over a wrapped control and that control's own position and size after painting. Designers depend on these staying in step. Keep every existing expectation.

The drag test works mostly from `bounds()`, which reads `x`, `y`, `width` and `height` from the control record. That is the frame's own bookkeeping, not what is on the screen. The one comparison with the real window comes at the end of the top-edge drag: it takes `GetWindowRect`, converts the left top corner with `ScreenToClient`, and expects 60 and 30. The right and bottom members of that rectangle are fetched and never used.

An example shows the gap. After the top-edge drag the record is expected to be `{60, 30, 120, 87}`. If the window had its corner at 60, 30 but had kept its earlier height of 72, the present checks would pass, because `corner.x` and `corner.y` are both right. A comparison that includes the window's width and height sees 72 where 87 is expected and fails.

So I want a fixture helper, `windowBounds()`, that answers the window in the same shape as `bounds()`: the corner in the form's client coordinates, then width and height in the last two members. With equal shapes the two compare directly through the defaulted `operator==` of `RECT`. I can then ask for the window after the first move and after the right edge has been pulled, and the top-edge case can state `{60, 30, 120, 87}` for the window itself. That covers the old corner check and adds the size.

The second need is in how drags are sent. `drag()` sends one hover, one press, one move with the button held and one release. The top-edge case needs two held moves, so it spells out the messages by hand. I split the gesture into `press`, `pull` and `release`, and build `drag` from them. The messages, their order and their key flags stay the same, so the existing cases keep their meaning. I prefer this to giving `drag` a list of points, because separate steps let a test look at the frame between two moves.

That matters at once for the top edge. The press is at y 3 with the frame at 45, and the first pull goes to -7, which is 10 up. The frame should then stand at y 35 with height 82. The next pull to -2 is measured from the frame's new place, 5 above the pressed point, and gives 30 and 87. At present only the final pair is pinned. With the middle state pinned as well, a failure tells me which of the two moves went wrong.

A drag by the inside has the same subtlety on both axes, since the window travels with the pointer and client coordinates shift under it. Starting at 50, 40, I press at (50, 30) and pull to (60, 35), which should put the frame at 60, 45. A pull to (45, 20) is then 5 to the left and 10 above the pressed point of the moved frame, so it should land at 55, 35. Code that added the second offset to the original position would give 45, 30 and be caught. The size has to stay 100 by 60 throughout.

After the release I hover at another point without the button and expect the frame to stay put. In that last part the release goes to (50, 30), because that is where the pointer is relative to the frame once it has moved along. The hover sends `WM_MOUSEMOVE` with no key flags, as an ordinary pointer move does.

The third need concerns a frame whose size has changed. Hit testing and painting both have to work from the current size, and a stale one would only show after a resize. I pull the right edge by 20 and the bottom by 20, which makes the frame 120 by 80, and then ask for zones at the new places: (117, 40) for the right handle, (60, 77) for the bottom one and (117, 77) for the corner between them. I also probe (97, 30) and (50, 57), where the right and bottom handles sat at the old size. They are now well inside, so both must answer zone 5.

The painting of that resized frame gets an exact log. The handles are squares of 8, so at 120 by 80 they should be `{112,36,120,44}`, `{56,72,64,80}` and `{112,72,120,80}`, between the two brush selections. I compare the whole text instead of searching for one rectangle, because an extra handle left at an old position should fail the test too. Even sizes keep the midpoints free of rounding questions, which this test does not mean to settle.

The same test then pulls the edges back the other way: 40 off the width by the right handle and 30 off the height by the bottom one, ending at 80 by 50. Both presses are at handle positions that exist only if the hit zones have followed the size, so this also uses the moved handles for a real drag. The record and the window must agree at the end.

For a wrapped control, the present check looks for `Rectangle({0,0,100,60})`, which shows that the button is drawn at the frame's size but says nothing about the handles. I add a search for the run of three handle rectangles in the same log. I do not compare the full text there, because the button's own drawing is not this test's subject. The check that the button's header is its own again reads only `x` and `width`, so I add `y` and `height`, expecting the 8 and 20 that the button was probably placed with just above.

I leave out anything the program's behaviour does not clearly settle. Pulling the lower right corner, a smallest size and the exact pixel where a zone ends are all tempting, but expecting something there would mean guessing. No program code has to change for any of this; the comment at the top of the tests gains a mention of the resize, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The design frame: the zone and cursor under the pointer, dragging by zone, painting the wrapped
-// control at the frame's size with its handles; the font description.
+// control at the frame's size with its handles, before and after a resize; the font description.
 #include <gtest/gtest.h>
 
 #include "bridge/kit/tests/kittest.h"
@@ -19,13 +19,26 @@
   void TearDown() override { DestroyWindow(form->hwnd); }
   xsDesCont* f() { return as<xsDesCont>(frame); }
   void hover(int x, int y) { SendMessage(frame->hwnd, WM_MOUSEMOVE, 0, test::at(x, y)); }
+  void press(int x, int y) {
+    hover(x, y);
+    SendMessage(frame->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(x, y));
+  }
+  void pull(int x, int y) { SendMessage(frame->hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::at(x, y)); }
+  void release(int x, int y) { SendMessage(frame->hwnd, WM_LBUTTONUP, 0, test::at(x, y)); }
   void drag(int fromX, int fromY, int dx, int dy) {
-    hover(fromX, fromY);
-    SendMessage(frame->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(fromX, fromY));
-    SendMessage(frame->hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::at(fromX + dx, fromY + dy));
-    SendMessage(frame->hwnd, WM_LBUTTONUP, 0, test::at(fromX + dx, fromY + dy));
+    press(fromX, fromY);
+    pull(fromX + dx, fromY + dy);
+    release(fromX + dx, fromY + dy);
   }
   RECT bounds() { return RECT{frame->x, frame->y, frame->width, frame->height}; }
+  // The same four numbers, taken from the window itself.
+  RECT windowBounds() {
+    RECT window;
+    GetWindowRect(frame->hwnd, &window);
+    POINT corner{window.left, window.top};
+    ScreenToClient(form->hwnd, &corner);
+    return RECT{corner.x, corner.y, window.right - window.left, window.bottom - window.top};
+  }
 
   xsControl* form = nullptr;
   xsControl* frame = nullptr;
@@ -51,26 +64,35 @@
 TEST_F(DesignFrame, DraggingMovesOrResizesByZone) {
   drag(50, 30, 10, 5);  // inside: moved, same size
   EXPECT_EQ(bounds(), (RECT{60, 45, 100, 60}));
+  EXPECT_EQ(windowBounds(), bounds());
   drag(50, 57, 0, 12);  // bottom: 12 taller
   EXPECT_EQ(bounds(), (RECT{60, 45, 100, 72}));
   drag(97, 36, 20, 0);  // right
   EXPECT_EQ(bounds(), (RECT{60, 45, 120, 72}));
+  EXPECT_EQ(windowBounds(), bounds());
   drag(2, 2, 30, 30);  // top-left does not drag
   EXPECT_EQ(bounds(), (RECT{60, 45, 120, 72}));
   // The top edge follows the pointer over several moves.
-  hover(60, 3);
-  SendMessage(frame->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(60, 3));
-  SendMessage(frame->hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::at(60, -7));
-  SendMessage(frame->hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::at(60, -2));  // the frame moved up under it
-  SendMessage(frame->hwnd, WM_LBUTTONUP, 0, test::at(60, -2));
+  press(60, 3);
+  pull(60, -7);
+  EXPECT_EQ(bounds(), (RECT{60, 35, 120, 82}));
+  pull(60, -2);  // the frame moved up under it
+  release(60, -2);
   EXPECT_EQ(bounds(), (RECT{60, 30, 120, 87}));
   EXPECT_EQ(GetCapture(), 0u);
-  RECT window;
-  GetWindowRect(frame->hwnd, &window);
-  POINT corner{window.left, window.top};
-  ScreenToClient(form->hwnd, &corner);
-  EXPECT_EQ(corner.x, 60);
-  EXPECT_EQ(corner.y, 30);
+  EXPECT_EQ(windowBounds(), (RECT{60, 30, 120, 87}));
+}
+
+TEST_F(DesignFrame, AMoveFollowsThePointerUntilTheRelease) {
+  press(50, 30);
+  pull(60, 35);
+  EXPECT_EQ(bounds(), (RECT{60, 45, 100, 60}));
+  pull(45, 20);  // the pressed point moved along with the frame
+  EXPECT_EQ(bounds(), (RECT{55, 35, 100, 60}));
+  release(50, 30);
+  hover(20, 20);  // the button is up: nothing moves
+  EXPECT_EQ(bounds(), (RECT{55, 35, 100, 60}));
+  EXPECT_EQ(windowBounds(), bounds());
 }
 
 TEST_F(DesignFrame, PaintsTheWrappedControlAtItsSizeAndTheHandles) {
@@ -88,11 +110,43 @@
   dc = CreateRecordingDC(100, 60);
   xsDesContPaint(frame, dc);
   EXPECT_NE(logText(*recordingLog(dc)).find("Rectangle({0,0,100,60})"), std::string::npos);
+  EXPECT_NE(logText(*recordingLog(dc)).find(
+                "Rectangle({92,26,100,34})\nRectangle({46,52,54,60})\nRectangle({92,52,100,60})\n"),
+            std::string::npos);
   DeleteDC(dc);
   EXPECT_EQ(bounds().left, 50);
   EXPECT_EQ(button->x, 7);  // its header is its own again
+  EXPECT_EQ(button->y, 8);
   EXPECT_EQ(button->width, 30);
+  EXPECT_EQ(button->height, 20);
   EXPECT_EQ(xsDesContPaint(nullptr, dc), 0);
+}
+
+TEST_F(DesignFrame, TheZonesAndHandlesFollowTheSize) {
+  drag(97, 30, 20, 0);
+  drag(60, 57, 0, 20);
+  ASSERT_EQ(bounds(), (RECT{50, 40, 120, 80}));
+  struct Case {
+    int x, y, zone;
+  };
+  const Case cases[] = {
+      {117, 40, 6}, {60, 77, 2}, {117, 77, 3}, {97, 30, 5}, {50, 57, 5},  // the last two: the old handles
+  };
+  for (const Case& c : cases) {
+    hover(c.x, c.y);
+    EXPECT_EQ(f()->zone, c.zone) << c.x << "," << c.y;
+  }
+  HDC dc = CreateRecordingDC(120, 80);
+  EXPECT_EQ(xsDesContPaint(frame, dc), 1);
+  EXPECT_EQ(logText(*recordingLog(dc)),
+            "SelectObject(brush(#8080FF)) -> brush(#FFFFFF)\n"
+            "Rectangle({112,36,120,44})\nRectangle({56,72,64,80})\nRectangle({112,72,120,80})\n"
+            "SelectObject(brush(#FFFFFF)) -> brush(#8080FF)\n");
+  DeleteDC(dc);
+  drag(117, 40, -40, 0);  // smaller again, by the handles' new places
+  drag(40, 77, 0, -30);
+  EXPECT_EQ(bounds(), (RECT{50, 40, 80, 50}));
+  EXPECT_EQ(windowBounds(), bounds());
 }
 
 TEST(FontDescription, NamesTahomaEight) {
